When one of the client game's picture tests fails, all it gives is a count of differing pixels or blocks. That does not tell a missing rocket launcher from a shifted HUD digit or a changed wall. A mismatch should say where the pictures differ and how far off they are. With ARDVEX_SHOT_DIR set it should also leave the reference and a marked picture to look at. The hall view and the view without the other player should be saved there too. The limits must stay as strict as they are, and the comparison needs its own tests, which run without a display.

Both tests end by comparing two pictures and reducing the result to one integer. The hall test counts pixels where a channel differs by more than 3 and expects fewer than half a percent of them. The HUD test calls DifferingBlocks, which counts 4 x 4 blocks whose mean is off by more than 16 in a channel, and expects fewer than one block in a hundred.

Those limits are sensible, but the failure output is poor. EXPECT_LT prints the count, the limit and a fixed phrase. A window of 256 x 192 pixels has 3072 blocks, so the HUD limit is 30. A message that 45 is not less than 30 could mean that the weapon model is gone, that the score moved, or that one wall is lit differently. The positions are known inside the loops and are thrown away.

The saved pictures help only partly. SaveShot writes a PNG when ARDVEX_SHOT_DIR is set, and the HUD test uses it for the drawn frame. The hall test saves nothing. Neither test saves the picture it compared against, so whoever looks into a failure has to line up two images by eye, and for the hall the second image does not exist outside the process.

What I want is one comparison that keeps its findings: the number of squares that are off, the rectangle that holds them, the worst one with its position, and a copy of the drawn picture with the bad squares marked. Both tests then use it, and the message and the saved files come from the same result.

The two existing loops are the same calculation with different parameters. A block test compares the absolute difference of two sums with the tolerance times the area, which is 16 times 16 for a 4 x 4 block. With a square of one pixel the area is 1, and the check becomes a difference above 3, exactly as the hall test has it. So a rule made of a square size and a tolerance covers both, and I name the two rules kByPixel and kByBlock. Summing the signed differences gives the same number as subtracting two sums, so the counts do not change.

I considered only adding a bounding box to DifferingBlocks and leaving the hall loop alone. That would leave the hall test with no position, and the two loops would keep drifting apart. I also considered a perceptual metric, but it would change what passes, and the thresholds are not what is wrong here.

The comparison goes in as a free function with the width and height as arguments rather than as a fixture member. The fixture's SetUp skips when there is no display, while a function over two vectors needs neither a window nor GL. That lets me test it with tiny pictures in plain TEST cases. kWidth and kHeight are protected in the window fixture, which is another reason to pass the size in.

The part that decides and reports does belong in ClientGameGL, because SaveShot is a protected member of its base and the media fixture inherits from it. PictureMatches returns an AssertionResult, so each test keeps its own phrase after it. It succeeds only when the count is below the limit, the same strict comparison EXPECT_LT makes now.

Take two uniform greys under the block rule. Values 100 and 116 give a sum difference of 16 times 16, which is 256, and 256 is not above 256, so nothing counts. Values 100 and 117 give 272, so every block counts. The present function answers the same for both pairs. What is new is that the second pair also reports a worst difference of 17 and the rectangle covering the picture.

A second example is a single white pixel in a black block. Its sum difference is 255, one short of 256, so the block does not count. Two white pixels give 510 and the block does count, with a mean difference of 31 after integer division. This is the promise in the comment on DifferingBlocks that small shifts and rounding do not count, and it deserves to be pinned down, because a small change to the tolerance would break it silently.

For a moved shape I use an 8 x 8 square at (4, 4) in one picture and at (16, 12) in the other. Both the place it left and the place it reached are off, so eight blocks count and the rectangle runs from x 4 to 23 and from y 4 to 19. The test also checks the marked picture: the squares that are off are full red and the rest is the first picture at a quarter of its brightness. A darkened channel is at most 63, so red parts of the scene cannot be mistaken for a mark.

Some edges need care. When nothing is off, the rectangle is empty, with x1 below x0, and the message is never built because both limits are above zero. The function indexes both vectors by the same size, so the pictures must have equal lengths, and the ASSERT_EQ on the sizes already runs before each comparison. The square size has to divide the width and height, which holds for 4 with this window, and I state that in the comment.

The last HUD check asks that the reference is not the view without the other player. It expects a large difference, so it should not go through PictureMatches, which would write mismatch pictures on a good run. It reads the count from the comparison directly. I also save that view under its own name, since two checks depend on it and at present it cannot be looked at.

On disk, a run with ARDVEX_SHOT_DIR set gains the hall picture and the view without the player every time, and the reference and difference pictures only after a mismatch. Without the variable SaveShot returns at once, so ordinary runs write nothing more. The reference file and the ARDVEX_WRITE_REFERENCE path stay as they are. The comment on the HUD test should point to the difference picture, because that is what someone wants to see before deciding to write the reference anew.

@@ -1,6 +1,7 @@
 // Our client game layer through the bridge, drawing the shipped map's west hall from a snapshot
 // and a user command on Mesa's software GL, against the same view drawn directly; and a known view
-// of another player and the heads-up display against its reference picture.
+// of another player and the heads-up display against its reference picture. A picture that does not
+// match says where it is off; with ARDVEX_SHOT_DIR set the pictures are left there to look at.
 #include "client/input/cl_input.h"
 #include "client/screen/cl_screen.h"
 #include "support/client_game_driver.h"
@@ -12,15 +13,133 @@
 #include "support/shipped_fonts.h"
 #include "support/zip_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The renderer's 2D mode switch: leaving the mode draws the pictures still batched.
 void R_Set2DMode( bool enable );
 
 namespace {
+
+// How two pictures are compared: by squares of size x size pixels, a square being off when its
+// mean colour differs by more than the tolerance in a channel.
+struct PictureRule {
+	int size;
+	int tolerance;
+};
+// For two drawings of the same run: every pixel on its own, with room for rounding.
+constexpr PictureRule kByPixel = { 1, 3 };
+// For a stored picture: small shifts of edges and rounding of the software driver do not count, a
+// missing or moved shape does.
+constexpr PictureRule kByBlock = { 4, 16 };
+
+// Where two pictures differ.
+struct PictureDifference {
+	int count = 0;                          // the squares that are off
+	int x0 = 0, y0 = 0, x1 = -1, y1 = -1;   // the pixels around them, ends included; x1 < x0 for none
+	int worst = 0, worstX = 0, worstY = 0;  // the largest difference of a mean, its square's first pixel
+	std::vector<RefPixel> marked;           // the first picture darkened, the squares that are off in red
+};
+
+// Compares two pictures of width x height pixels, both multiples of the rule's square size.
+PictureDifference ComparePictures( const std::vector<RefPixel> &a, const std::vector<RefPixel> &b, int width,
+	int height, const PictureRule &rule ) {
+	PictureDifference d;
+	d.x0 = width, d.y0 = height;
+	d.marked = a;
+	for( RefPixel &p : d.marked )
+		p = { p.r / 4, p.g / 4, p.b / 4, 255 };
+	const int area = rule.size * rule.size;
+	int worstSum = 0;
+	for( int by = 0; by < height; by += rule.size )
+		for( int bx = 0; bx < width; bx += rule.size ) {
+			int sum[3] = {};
+			for( int y = by; y < by + rule.size; y++ )
+				for( int x = bx; x < bx + rule.size; x++ ) {
+					const RefPixel &p = a[y * width + x], &q = b[y * width + x];
+					sum[0] += p.r - q.r, sum[1] += p.g - q.g, sum[2] += p.b - q.b;
+				}
+			const int off = std::max( { abs( sum[0] ), abs( sum[1] ), abs( sum[2] ) } );
+			if( off <= rule.tolerance * area )
+				continue;
+			d.count++;
+			d.x0 = std::min( d.x0, bx ), d.x1 = std::max( d.x1, bx + rule.size - 1 );
+			d.y0 = std::min( d.y0, by ), d.y1 = std::max( d.y1, by + rule.size - 1 );
+			if( off > worstSum ) {
+				worstSum = off;
+				d.worst = off / area;
+				d.worstX = bx, d.worstY = by;
+			}
+			for( int y = by; y < by + rule.size; y++ )
+				for( int x = bx; x < bx + rule.size; x++ )
+					d.marked[y * width + x] = { 255, 0, 0, 255 };
+		}
+	return d;
+}
+
+std::vector<RefPixel> GreyPicture( int width, int height, int grey ) {
+	return std::vector<RefPixel>( (size_t)width * height, RefPixel{ grey, grey, grey, 255 } );
+}
+
+TEST( ClientGamePictures, OnlyADifferenceAboveTheToleranceCounts ) {
+	const std::vector<RefPixel> grey = GreyPicture( 8, 8, 100 );
+	EXPECT_EQ( ComparePictures( grey, GreyPicture( 8, 8, 103 ), 8, 8, kByPixel ).count, 0 );
+	EXPECT_EQ( ComparePictures( grey, GreyPicture( 8, 8, 104 ), 8, 8, kByPixel ).count, 64 );
+	EXPECT_EQ( ComparePictures( grey, GreyPicture( 8, 8, 116 ), 8, 8, kByBlock ).count, 0 );
+	EXPECT_EQ( ComparePictures( grey, GreyPicture( 8, 8, 117 ), 8, 8, kByBlock ).count, 4 );
+
+	std::vector<RefPixel> tinted = grey;
+	tinted[1 * 8 + 1].b += 4;
+	const PictureDifference d = ComparePictures( grey, tinted, 8, 8, kByPixel );
+	EXPECT_EQ( d.count, 1 ) << "one channel is enough";
+	EXPECT_EQ( d.worst, 4 );
+	EXPECT_EQ( d.worstX, 1 );
+	EXPECT_EQ( d.worstY, 1 );
+}
+
+TEST( ClientGamePictures, OneStrayPixelDoesNotMakeABlockDiffer ) {
+	const std::vector<RefPixel> black = GreyPicture( 8, 8, 0 );
+	std::vector<RefPixel> stray = black;
+	stray[1 * 8 + 5] = { 255, 255, 255, 255 };
+	EXPECT_EQ( ComparePictures( black, stray, 8, 8, kByPixel ).count, 1 );
+	EXPECT_EQ( ComparePictures( black, stray, 8, 8, kByBlock ).count, 0 );
+	stray[1 * 8 + 6] = { 255, 255, 255, 255 };
+	const PictureDifference d = ComparePictures( black, stray, 8, 8, kByBlock );
+	EXPECT_EQ( d.count, 1 );
+	EXPECT_EQ( d.worst, 2 * 255 / 16 );
+	EXPECT_EQ( d.worstX, 4 );
+	EXPECT_EQ( d.worstY, 0 );
+}
+
+TEST( ClientGamePictures, AMovedShapeIsFoundWhereItWasAndWhereItIs ) {
+	constexpr int width = 32, height = 24;
+	std::vector<RefPixel> before = GreyPicture( width, height, 40 ), after = before;
+	for( int y = 0; y < 8; y++ )
+		for( int x = 0; x < 8; x++ ) {
+			before[( 4 + y ) * width + 4 + x] = { 240, 240, 240, 255 };
+			after[( 12 + y ) * width + 16 + x] = { 240, 240, 240, 255 };
+		}
+	const PictureDifference same = ComparePictures( before, before, width, height, kByBlock );
+	EXPECT_EQ( same.count, 0 );
+	EXPECT_LT( same.x1, same.x0 ) << "no rectangle";
+
+	const PictureDifference d = ComparePictures( before, after, width, height, kByBlock );
+	EXPECT_EQ( d.count, 8 ) << "four blocks at each place";
+	EXPECT_EQ( d.x0, 4 );
+	EXPECT_EQ( d.x1, 23 );
+	EXPECT_EQ( d.y0, 4 );
+	EXPECT_EQ( d.y1, 19 );
+	EXPECT_EQ( d.worst, 200 );
+	for( const int i : { 4 * width + 4, 12 * width + 16 } ) {
+		EXPECT_EQ( d.marked[i].r, 255 );
+		EXPECT_EQ( d.marked[i].g, 0 );
+	}
+	EXPECT_EQ( d.marked[0].r, 10 ) << "the rest is the first picture, darkened";
+}
 
 class ClientGameGL : public RefWorldWindow {
 protected:
@@ -69,6 +188,21 @@
 		std::vector<RefPixel> picture = ReadWindow();
 		R_EndFrame();
 		return picture;
+	}
+
+	// Whether fewer squares than the limit are off. If not, the message says where, and the reference
+	// and the marked picture are saved as <name>_reference and <name>_difference.
+	static ::testing::AssertionResult PictureMatches( const std::vector<RefPixel> &drawn,
+		const std::vector<RefPixel> &reference, const PictureRule &rule, int limit, const std::string &name ) {
+		const PictureDifference d = ComparePictures( drawn, reference, kWidth, kHeight, rule );
+		if( d.count < limit )
+			return ::testing::AssertionSuccess();
+		SaveShot( reference, name + "_reference" );
+		SaveShot( d.marked, name + "_difference" );
+		return ::testing::AssertionFailure()
+			<< d.count << " squares of " << rule.size << " x " << rule.size << " pixels are off, the limit is "
+			<< limit << "; they lie within x " << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to " << d.y1
+			<< ", the worst at (" << d.worstX << ", " << d.worstY << ") by " << d.worst << " ";
 	}
 
 	std::unique_ptr<testsupport::ClientGameDriver> driver_;
@@ -132,26 +266,6 @@
 			picture.push_back( { rgb[i], rgb[i + 1], rgb[i + 2], 255 } );
 		return picture;
 	}
-	// Blocks of 4 x 4 pixels whose mean colour is off by more than 16 in a channel: small shifts of
-	// edges and rounding of the software driver do not count, a missing or moved shape does.
-	static int DifferingBlocks( const std::vector<RefPixel> &a, const std::vector<RefPixel> &b ) {
-		int differing = 0;
-		for( int by = 0; by < kHeight; by += 4 )
-			for( int bx = 0; bx < kWidth; bx += 4 ) {
-				int sum[2][3] = {};
-				for( int y = by; y < by + 4; y++ )
-					for( int x = bx; x < bx + 4; x++ ) {
-						const RefPixel &p = a[y * kWidth + x], &q = b[y * kWidth + x];
-						sum[0][0] += p.r, sum[0][1] += p.g, sum[0][2] += p.b;
-						sum[1][0] += q.r, sum[1][1] += q.g, sum[1][2] += q.b;
-					}
-				bool off = false;
-				for( int c = 0; c < 3; c++ )
-					off |= abs( sum[0][c] - sum[1][c] ) > 16 * 16;
-				differing += off;
-			}
-		return differing;
-	}
 };
 
 TEST_F( ClientGameGL, OurLayerDrawsThePlayersViewOfTheHall ) {
@@ -171,23 +285,23 @@
 	ASSERT_TRUE( driver_->NewSnapshot( 1000, player, { { 1, 1, { 0, 0, 0 } }, { 5, 1, { 0, 0, 0 } } } ) );
 	EXPECT_EQ( capture.Text(), "to everyone" ) << "the print to everyone; the one to slot 3 is not ours, the centre print is drawn";
 	const std::vector<RefPixel> drawn = RenderThroughTheBridge();
+	SaveShot( drawn, "cgame_west_hall" );
 	EXPECT_EQ( numEntities_, 2 ) << "the world and the door; the viewer's own entity is left out";
 
 	const std::vector<RefPixel> reference = RenderDirectly();
 	ASSERT_EQ( drawn.size(), reference.size() );
-	int differing = 0, lit = 0;
-	for( size_t i = 0; i < drawn.size(); i++ ) {
-		const RefPixel a = drawn[i], b = reference[i];
-		differing += abs( a.r - b.r ) > 3 || abs( a.g - b.g ) > 3 || abs( a.b - b.b ) > 3;
-		lit += a.r + a.g + a.b > 30;
-	}
-	EXPECT_LT( differing, (int)drawn.size() / 200 ) << "within half a percent of the reference";
+	int lit = 0;
+	for( const RefPixel &p : drawn )
+		lit += p.r + p.g + p.b > 30;
+	EXPECT_TRUE( PictureMatches( drawn, reference, kByPixel, (int)drawn.size() / 200, "cgame_west_hall" ) )
+		<< "within half a percent of the reference";
 	EXPECT_GT( lit, (int)drawn.size() * 99 / 100 ) << "a closed room: every pixel is some lit surface";
 }
 
 // A known view: the west hall looking north, another player with his rocket launcher in front,
 // and the heads-up display of an armed player. ARDVEX_WRITE_REFERENCE=1 writes the reference
-// picture anew (look at it before committing it).
+// picture anew (look at it before committing it). After a mismatch with ARDVEX_SHOT_DIR set,
+// cgame_player_hud_difference.png there shows in red what is off.
 TEST_F( ClientGameMediaGL, AnotherPlayerAndTheHudDrawAsTheReferenceShows ) {
 	driver_->SetWorldModel( "maps/halls.bsp" );
 	testsupport::SetPlayerMedia( *driver_, 2, 1 );
@@ -199,6 +313,7 @@
 	const testsupport::DriverPlayer viewer = testsupport::ArmedViewer( eye, 90 );
 	ASSERT_TRUE( driver_->NewSnapshot( 1000, viewer, {} ) );
 	const std::vector<RefPixel> empty = Frame( 1000 );
+	SaveShot( empty, "cgame_empty_hud" );
 	ASSERT_TRUE( driver_->NewSnapshot( 1000, viewer, { testsupport::StandingPlayer( 2, 2, 1, there, -90 ) } ) );
 	const std::vector<RefPixel> drawn = Frame( 1000 );
 	SaveShot( drawn, "cgame_player_hud" );
@@ -230,8 +345,10 @@
 	const std::vector<RefPixel> reference = ReadReference( "cl_game_player_hud" );
 	ASSERT_EQ( reference.size(), drawn.size() ) << "the reference picture " << ReferencePath( "cl_game_player_hud" );
 	const int blocks = ( kWidth / 4 ) * ( kHeight / 4 );
-	EXPECT_LT( DifferingBlocks( drawn, reference ), blocks / 100 ) << "within one block in a hundred of the reference";
-	EXPECT_GT( DifferingBlocks( empty, reference ), blocks / 100 ) << "and the reference is not the empty view";
+	EXPECT_TRUE( PictureMatches( drawn, reference, kByBlock, blocks / 100, "cgame_player_hud" ) )
+		<< "within one block in a hundred of the reference";
+	EXPECT_GT( ComparePictures( empty, reference, kWidth, kHeight, kByBlock ).count, blocks / 100 )
+		<< "and the reference is not the empty view";
 }
 
 }  // namespace
